Anyone laying out the station has to close the game and start it again to see an edit, because a running session never looks at its files again once they are loaded. In runs with debug keys switched on, and a station that comes from a file, saving the station file or a template file should bring the station up anew within about half a second, with the player's progress kept and a log line saying so. If a watched file is not valid JSON at that moment, the station already running should carry on. Runs without debug keys should behave as they do today.

At present a session reads its station in Load and then does not go back to the file. The one thing that replaces a running scene from Frame is the check of SettingsPanel::TakeResetRequest, which leads to StartAfresh, and StartAfresh calls pref::ClearProgress. So someone moving a bench in the station file can either restart the whole program or throw the progress away, and even the reset would use the old template bank, because it hands the same templates_ to TemplateBank::SetCurrent.

What I want is a restart in place. The session notices that a file has been saved, stores the progress, takes the scene down and loads it again. Frame is the right place for this, because the point after Input::EndFrame is where the reset already happens, when nothing is walking the scene's objects.

The feature needs a switch, since players should not pay for file checks. SessionOptions would need a new field, which means changing the header and whoever fills it in. Input::DebugKeys is already the program's switch for development runs, set by --debug-keys, and it defaults to off as far as its description goes. Using it keeps ordinary runs on the old path: with debug keys off, Frame returns before any file is touched, and Load skips the watch as well.

The watched set is the station file plus the .json files directly in the template folder. I considered walking the whole folder around the station file, but a session may have its data folder in the same place, and then every save of the game could look like an edit and rebuild the station over and over. A station file can include other scene files, and an edit to one of those is picked up when the station file itself is next saved. That is a limit I accept for the sake of never reacting to the game's own writes.

The watch needs some memory between frames: the modification time of each file and a countdown. The class has no member for it, and I am keeping the change inside this source file, so the state goes in a file-local map keyed by the session. A single global watch would be shorter, but it would mix up two sessions that overlap for a moment. The destructor erases the entry, so a later session that happens to get the same address does not inherit old times.

The times have to be taken before the files are read, otherwise an edit saved during loading would be recorded as already seen. Load therefore creates the watch right before BeginLoad, before LoadSceneFile runs. If debug keys are switched on later, WatchFor takes its starting times on the next frame instead of treating every file as new. It also leaves an existing entry alone, which matters for StartAfresh: that path keeps its old template bank, so a template saved just before a reset must still count as unseen afterwards.

Looking at the files on every frame would be wasteful, so the countdown starts at 30 and StationSaved only looks when it reaches zero. At the headless rate of 1/60 s that is every half second. Take a station file saved 10 frames after loading. Today Frame runs on for 10, 30 or 3000 frames with the old layout. With the change, the first 29 calls only decrement the counter, the 30th finds a different time for the station file, and the station is rebuilt at the end of that same frame.

The riskier case is a file saved half-finished. A station that cannot be read leaves the bare game frame, which would be a poor reward for a missing bracket. So when any time has changed, every watched file goes through ParseSceneDocument first. If the station file now holds just {"objects": [ then parsing fails, it logs its own error line with the position, StationSaved returns false and the running scene stays. The next save gives a new time, and a valid file then rebuilds the station.

I check all the watched files on a change rather than only the changed ones. Suppose the station file is broken and already recorded as seen, and then a template is saved correctly. Checking only the template would start a rebuild from the broken station file. The cost is that a damaged template nobody uses also holds rebuilds back, but the error line names it, and parsing happens only after a save.

Some editors replace a file by removing it and putting a new one in its place. If the station file is missing at the moment of a look, StationSaved returns without updating the recorded times, so the new file is compared with the old one at a later look. A template that is briefly missing drops out of the record and counts as saved when it returns. Deleting a template does not by itself trigger anything.

For the progress, the rebuild calls Pause(true), which sends the application pause to the components and flushes the preference store. That is the path the program already uses when it goes to the background. I prefer it to Quit, because Quit marks the session as finished and a later real quit would then do nothing. The old components never receive the matching Pause(false), but they are destroyed immediately afterwards. Whether any of them changes global state on pause that ResetRunState does not restore still has to be checked.

Taking the old scene down should work exactly as it does for a reset: the roots are switched off first, then the scene is released. I move those two steps and their comment into LetGoOf, so both paths share them and StartAfresh keeps its order. The rebuild then differs in what it leaves out and what it adds: it skips ClearProgress, and it makes a new TemplateBank on the same folder, because a bank reads a template only the first time it is asked for it. The bank is replaced only after the scene is gone, so none of the scene's objects outlive the bank they came from.

After that come MakeScene, Load and the scene_ready_ callback, so the window learns of the new scene just as it does after a reset. The random generator is not reseeded, and the player's settings are not touched. A station passed as JSON text has no file to watch, so Frame returns early when scene_json_ is not empty, and the template folder is not watched then either.

A test should write a small station file to a temporary folder, load it with debug keys on, rewrite it with an extra object, set its modification time explicitly forward, and step 30 frames. It should find the new object and a value that was saved before the rebuild. A second case should write broken JSON and check that the same Scene is still running, then repair the file and see it rebuilt. A third should repeat the first with debug keys off and expect the old scene to remain.

@@ -18,7 +18,15 @@
 #include "platform/graphics/Camera.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiInput.h"
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include "scene/SceneLoader.h"
 #include "scene/SettingsFiles.h"
 #include "ui/SettingsPanel.h"
@@ -28,6 +36,81 @@
 namespace {
 constexpr const char* kSceneFile = "station.json";
 constexpr const char* kTemplatesFolder = "templates";
+constexpr int kFramesBetweenLooks = 30;  // a watched station's files: about twice a second
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// What a session last saw of the files its station is built from (debug runs only).
+struct StationWatch {
+  FileTimes seen;
+  int frames_to_look = kFramesBetweenLooks;
+};
+// By session; the entry goes with its session.
+std::map<const GameSession*, StationWatch> station_watches;
+
+// When the station file and each template file were last saved; a missing file has no entry.
+FileTimes ReadFileTimes(const std::string& scene_file, const std::string& templates_folder) {
+  namespace fs = std::filesystem;
+  FileTimes times;
+  const auto note = [&times](const std::string& path) {
+    std::error_code failed;
+    const fs::file_time_type saved_at = fs::last_write_time(path, failed);
+    if (!failed) times[path] = saved_at;
+  };
+  note(scene_file);
+  std::error_code error;
+  for (fs::directory_iterator it(templates_folder, error), end; !error && it != end;
+       it.increment(error))
+    if (it->path().extension() == ".json") note(it->path().string());
+  return times;
+}
+
+// The session's watch; a new one starts from the files as they are now.
+StationWatch& WatchFor(const GameSession* session, const std::string& scene_file,
+                       const std::string& templates_folder) {
+  auto found = station_watches.find(session);
+  if (found == station_watches.end())
+    found = station_watches
+                .emplace(session, StationWatch{ReadFileTimes(scene_file, templates_folder)})
+                .first;
+  return found->second;
+}
+
+// Whether the file is JSON; an error line says where it is not.
+bool ReadsAsJson(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  SceneDocument document;
+  return ParseSceneDocument(text.str(), path, document);
+}
+
+// Called once per frame: true when a file was saved since the last look and all of them can be
+// read. After a half-written save the answer is false until the next save.
+bool StationSaved(StationWatch& watch, const std::string& scene_file,
+                  const std::string& templates_folder) {
+  if (--watch.frames_to_look > 0) return false;
+  watch.frames_to_look = kFramesBetweenLooks;
+  FileTimes now = ReadFileTimes(scene_file, templates_folder);
+  if (now.count(scene_file) == 0) return false;  // being replaced: look again later
+  const bool saved = std::any_of(now.begin(), now.end(), [&watch](const auto& file) {
+    const auto before = watch.seen.find(file.first);
+    return before == watch.seen.end() || before->second != file.second;
+  });
+  watch.seen = std::move(now);
+  if (!saved) return false;
+  bool readable = true;
+  for (const auto& file : watch.seen)
+    if (!ReadsAsJson(file.first)) readable = false;
+  return readable;
+}
+
+// Switched off first so its sounds stop and its components let go; then gone without a
+// save (the save writer finishes what it holds as the save owner goes).
+void LetGoOf(std::unique_ptr<Scene>& scene) {
+  for (GameObject* root : scene->Roots()) root->SetActive(false);
+  scene.reset();
+}
 }
 
 GameSession::GameSession(const SessionOptions& options)
@@ -80,6 +163,7 @@
 
 GameSession::~GameSession() {
   GameSettings::Changed().Remove(this);
+  station_watches.erase(this);
   scene_.reset();
   if (TemplateBank::Current() == templates_.get()) TemplateBank::SetCurrent(nullptr);
   if (prefs_) prefs_->Flush();
@@ -90,6 +174,9 @@
 }
 
 void GameSession::Load() {
+  // Before the files are read, so one saved while they load still counts as changed.
+  if (Input::DebugKeys() && scene_json_.empty())
+    WatchFor(this, scene_file_, templates_->folder());
   scene_->BeginLoad();
   SceneLoadResult result = scene_json_.empty()
                                ? LoadSceneFile(*scene_, scene_file_, *templates_)
@@ -114,14 +201,29 @@
   UiInput::Update(*scene_);   // slot 0 of Scene::Frame's list
   scene_->Frame(real_delta);  // slots 1 to 12
   Input::EndFrame();          // slot 13
-  if (SettingsPanel::TakeResetRequest()) StartAfresh();  // between frames: nothing is walking
+  // Between frames: nothing is walking.
+  if (SettingsPanel::TakeResetRequest()) {
+    StartAfresh();
+    return;
+  }
+  // Debug runs bring the station up anew when its files are saved, with the progress kept.
+  if (!Input::DebugKeys() || !scene_json_.empty()) return;
+  const std::string& folder = templates_->folder();
+  if (!StationSaved(WatchFor(this, scene_file_, folder), scene_file_, folder)) return;
+  Log::Info("the station's files were saved; building the station again");
+  Pause(true);  // the progress is stored, as when the app goes to the background
+  LetGoOf(scene_);
+  ResetRunState();
+  // A bank reads each template once, so the saved ones need a new bank.
+  templates_ = std::make_unique<TemplateBank>(templates_->folder());
+  TemplateBank::SetCurrent(templates_.get());
+  MakeScene();
+  Load();
+  if (scene_ready_) scene_ready_(*scene_);
 }
 
 void GameSession::StartAfresh() {
-  // Switched off first so its sounds stop and its components let go; then gone without a
-  // save (the save writer finishes what it holds as the save owner goes).
-  for (GameObject* root : scene_->Roots()) root->SetActive(false);
-  scene_.reset();
+  LetGoOf(scene_);
   pref::ClearProgress(*prefs_, data_dir_);
   ResetRunState();
   TemplateBank::SetCurrent(templates_.get());
